The four reminder exports silently drop rows when a list is very long. An export takes only the first 99999 rows of the list, and the client gets an ordinary success answer even when the service reports a larger total. Nobody opening the file can tell that people are missing from it. An export should contain every row the request selects. If the rows cannot all be read, or there are more than one worksheet can hold, the caller should get an export error that gives the counts, not a shortened file. Exports of shorter lists should stay as they are.

The fault is in how reminderExport reads its rows. It decodes the body, forces PageNum to 1 and PageSize to kExportRows, which is 99999, and calls the list method once. It then passes page.rows straight to the workbook builder. The returned ReminderPage also carries total, the number of rows kept before paging, but the export never looks at it. When total is larger than 99999, the rest of the list is lost, and nothing in the answer says so.

Take a request that selects 120000 rows. With the present lines, the method is asked for page 1 of 99999, so page.rows holds 99999 rows and page.total is 120000. The empty check passes, the workbook is built from 99999 rows, and 20001 people are missing. With the new lines, the first read returns the same page, but total exceeds req.PageSize. PageSize therefore becomes 120000, the list is read again, and all 120000 rows reach the workbook.

The simplest fix would be a larger constant, but that only moves the point at which rows vanish. The export has to compare what it asked for with what the service says exists. I keep 99999 as the size of the first read, because nearly every list probably fits in it. Such an export still makes exactly one call with the same arguments as today, and only a longer list pays for a second read.

Fetching page 2, page 3 and so on and appending them is the other obvious way. I decide against it because each call is a separate read. If a record is added or removed between two calls, the rows shift, and one row can appear twice or disappear at the page boundary. Reading again from the first row with a wider page means that the exported rows always come from a single call. The cost is that the first 99999 rows are fetched twice, which is acceptable for such a rare size.

The list can also grow between the two reads. If the first read reports 120000 and a record arrives before the second, total becomes 120001 while PageSize is 120000. A single retry would then lose one row, so I use a loop that continues while total is greater than PageSize. Every pass raises PageSize, and the loop body refuses any total above the sheet limit, so the loop cannot run forever.

That limit is needed because an xlsx worksheet has at most 1048576 rows. The builders write captions, probably in one row, which leaves 1048575 rows for data. How a builder behaves beyond that still has to be checked, and I do not want to depend on it. For a total of 1200000, the present lines return a file with 99999 rows. The new lines return the error "导出失败: 数据共1200000条，超过单个工作表的上限1048575条" straight after the first read, without fetching the larger page. Callers with such a list will notice this difference, and I think an explicit refusal is better than a file that only looks complete.

One more case remains after the loop. If a list method returned fewer rows than its own total even though the page was wide enough, for instance because it capped the page size, the export would be short again. I compare page.rows.size() with page.total and return an error with both counts when rows are missing. I do not expect this to happen with the current service, but without the comparison the export could not promise a complete file.

The reading logic goes into its own template, allReminderRows, which returns a Result of the row vector. It takes the request by value, because it overwrites the paging fields and the caller has no use for them afterwards. Those fields are still set after decoding, so a body that asks for page 3 of 10 rows cannot narrow the export. reminderExport adds the "导出失败: " prefix that it already uses for a failed workbook, so both kinds of failure look alike to the client. An empty list still answers "暂无数据可导出" before any workbook is built.

The decoding stays lenient. The result of DecodeBody is still ignored in the export, and an unreadable body still exports with whatever was decoded. The file comment gains a sentence saying that an export is complete or an error. The comment on kExportRows has to change as well, because the constant no longer limits the export. I also include the string, utility and vector headers, since the new template uses std::to_string, std::move and std::vector directly.

A test should seed slightly more than 99999 matching records for one kind, export them, decode the Base64 text, and check that the last row is present. Totals of exactly 99999 and 100000 are the useful boundary: the first needs one read and the second needs two. A small list should still give its workbook whatever page the body names, and an empty one should still give the existing message. The refusal above 1048575 rows is expensive to seed, so it may be enough to cover it in a slow test.

@@ -3,13 +3,17 @@
  * wraps the results as answers. StatisticsRoutes builds three services over one database handle
  * and hands them to the handlers in the table it returns. The reminder lists and exports run
  * through two templates that take a ReminderService method and, for exports, a workbook builder,
- * so paging and error answers are written once. An unreadable body is refused by the lists and by
- * the saving of reminder days, while exports, charts and the reading of reminder days carry on
+ * so paging and error answers are written once. An export holds every row its request selects or
+ * answers an error; it is never cut short silently. An unreadable body is refused by the lists and
+ * by the saving of reminder days, while exports, charts and the reading of reminder days carry on
  * with what was decoded.
  */
 #include "app/api/rsda_statistics.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/request_body.h"
 #include "app/dto/rsda/reminder_dto.h"
@@ -24,12 +28,40 @@
 
 namespace {
 
-// The whole sorted list, up to the export's row limit.
+// Rows the first read of an export asks for; only a longer list is read again.
 constexpr int64_t kExportRows = 99999;
+
+// Rows one xlsx sheet can hold (1048576), less the caption row.
+constexpr int64_t kSheetRows = 1048575;
 
 // Row is deduced from the method passed in, so callers never spell it out.
 template <typename Row>
 using ReminderList = ReminderPage<Row> (ReminderService::*)(const ReminderListRequest&);
+
+// Every row the request selects, or an error when they cannot all be had. The page the request
+// names is overridden: page 3 of 10 rows is still read from the first row on.
+template <typename Row>
+Result<std::vector<Row>> allReminderRows(ReminderService& s, ReminderList<Row> list, ReminderListRequest req) {
+    req.PageNum = 1;
+    req.PageSize = kExportRows;
+    auto page = (s.*list)(req);
+    // A longer list is read again as one wider page. Appending page 2 instead could double or lose
+    // a row when the records change between the reads. The loop covers a list that grows meanwhile.
+    while (page.total > req.PageSize) {
+        if (page.total > kSheetRows) {
+            return Error("数据共" + std::to_string(page.total) + "条，超过单个工作表的上限" +
+                         std::to_string(kSheetRows) + "条");
+        }
+        req.PageSize = page.total;
+        page = (s.*list)(req);
+    }
+    // The page was wide enough for all, so fewer rows than the total means some are missing.
+    const auto read = static_cast<int64_t>(page.rows.size());
+    if (read < page.total) {
+        return Error("数据共" + std::to_string(page.total) + "条，只读取到" + std::to_string(read) + "条");
+    }
+    return std::move(page.rows);
+}
 
 // An empty body is the zero request; one the reader refuses answers its error.
 template <typename Row>
@@ -47,14 +79,12 @@
                       Result<std::string> (*workbook)(const std::vector<Row>&), const std::string& body) {
     ReminderListRequest req;
     DecodeBody(body, req).ok();
-    // Set after decoding so the body cannot override them: a request decoded as page 3 of 10 rows
-    // is still fetched as page 1 of 99999.
-    req.PageNum = 1;
-    req.PageSize = kExportRows;
-    auto page = (s.*list)(req);
+    // A list that cannot be exported whole is refused, so a file never lacks rows unnoticed.
+    auto rows = allReminderRows(s, list, req);
+    if (!rows) return errorMsg("导出失败: " + rows.message());
     // With no rows the caller gets an error answer and no workbook is built.
-    if (page.rows.empty()) return errorMsg("暂无数据可导出");
-    auto bytes = workbook(page.rows);
+    if (rows->empty()) return errorMsg("暂无数据可导出");
+    auto bytes = workbook(*rows);
     if (!bytes) return errorMsg("导出失败: " + bytes.message());
     // The file travels as Base64 text inside the ordinary answer, so the client has to decode it
     // before saving.
